The code that turns a drop into preset paths, and a promised favourites file into a path, repeats itself. The loop that moves a batch of paths into the result is written out four times, the "Can't create temp file" message three times, and the path and `collectDraggedPresets` checks separately for directories and files. The loop over dropped items also mixes choosing an entry with resolving it, so the rules that apply to each kind of entry are hard to compare. Please write each of these steps once. Results, path order, duplicates and log texts must stay exactly as they are.

The loop in `collectDroppedPresetPaths` does two jobs for each dropped item. It first walks the item's entries to find the first one whose type is among `types`, using a null pointer, an inner loop and a `break`. It then resolves that entry in three branches: a folder dragged from the tree, a directory on disk, or a file. Each branch repeats part of what another one does, and that makes the real differences between them hard to see.

The directory branch and the file branch both call `entryPath`, test the result for emptiness and ask `list->collectDraggedPresets` with the same `test`. They differ in two points. A file must also pass `itemFitsList`, and an accepted directory is expanded by `listFilesRecursively` while an accepted file is pushed as it is. `isInternal` is also tested twice, once to select a tree folder and once to refuse an internal entry of another type.

I want the loop to follow the questions in their natural order. An internal entry is dealt with first: it gives the paths of the dragged folder when its type is `Folder`, and nothing otherwise. After that only external entries remain, so the path and the `collectDraggedPresets` question can be shared. The compatibility check stays in front of them and applies to files alone. I must not widen it to directories, because today a directory on disk is accepted without it, and a drop that works now would start to be refused.

Choosing the entry becomes a small helper, `firstEntryOfTypes`. `Item::findEntry` with a filter of types looks like a ready replacement, but how its matching treats related types is decided in the clipboard code and would have to be checked first. The present comparison is plain equality through `std::find`, so the helper keeps exactly that. The comment about the item's own order moves with it, since the order of the entries, not that of `types`, decides which form of an item counts.

The second repetition is the loop that moves strings from a returned vector into `paths`. It occurs twice in `collectDraggedFolderPresetPaths` and twice in the drop loop. `appendPaths` takes the returned vector as an rvalue reference and moves its strings one by one, as the loops do now. I keep the element-wise `push_back` instead of a range insert with move iterators, because it is the form already used here and needs no further header. It removes no duplicates: a file returned by both a folder and one of its children must still be listed twice.

The third repetition is the message "ERROR: Can't create temp file {} - {}". It is logged when `mkdtemp` fails, when `fulfilPromise` gives no path, and when an exception is caught. `logPromiseError` takes the place and the reason, so the format string exists once. I let it return nothing instead of an empty path, because the `mkdtemp` case also has to clear the remembered folder after logging. `std::strerror(errno)` is still evaluated as an argument, before the helper runs, and `pattern` is passed by reference, so nothing can overwrite `errno` in between.

Take a file list whose `types` are `ModulePreset` and `Folder`, and an item whose only entry is an external `Folder` entry with the path "/p/Leads". Today the first branch fails on `isInternal`, the second reads the path, asks `collectDraggedPresets` and appends what `listFilesRecursively` returns. In the new loop the internal case is passed over, `itemFitsList` is not called because the entry is a folder, and the same question and the same listing follow. If the directory holds "a.vxp" and "b.vxp" and both pass `test`, both versions append those two paths in the order of the listing.

Now take an item with a `ModulePreset` entry for "/p/a.vxp" followed by a `Folder` entry for "/p". Both versions stop at the `ModulePreset` entry. If `itemFitsList` is false, both skip the item, and the later `Folder` entry is not tried instead. If it is true and `collectDraggedPresets` accepts the path, both push "/p/a.vxp" once. An internal entry of type `ModulePreset` gives nothing in either version, and an external entry for which `entryPath` is empty is skipped before the list is asked.

The signatures of the public functions stay as they are, so the favourite, metadata and tag folders that call them need no change. The three helpers live in the unnamed namespaces next to the code that uses them, and the header does not have to mention them.

A test should pin down the points where the branches differ. A directory must be accepted from an item that does not fit the list, while a file from such an item must be refused. An item offered as both a file and a folder must count only through its first matching entry. A dragged tree folder whose child shows the same preset must list that file twice, with the folder's own paths first.

@@ -48,6 +48,19 @@
     return item.checkPresetListCompatibility(list) == 0;
 }
 
+// The item's first entry of one of the types; null when it has none. The item's own order of
+// entries decides, not the order of the types.
+const Entry* firstEntryOfTypes(const Item& item, const std::vector<Type>& types) {
+    for (const Entry& e : item.entries())
+        if (std::find(types.begin(), types.end(), e.type) != types.end()) return &e;
+    return nullptr;
+}
+
+// Moves the strings of `more` to the end of `paths`; duplicates stay.
+void appendPaths(std::vector<std::string>& paths, std::vector<std::string>&& more) {
+    for (std::string& p : more) paths.push_back(std::move(p));
+}
+
 }  // namespace
 
 bool isInternal(const Entry& entry) { return entry.value.index() == kPromiserIndex; }
@@ -79,9 +92,8 @@
     std::vector<std::string> paths;
     PresetFolder* folder = findDraggedFolder(item, list);
     if (!folder) return paths;
-    for (std::string& p : folder->getPresetFilePaths()) paths.push_back(std::move(p));
-    for (PresetFolder* child : folder->getChildFolders())
-        for (std::string& p : child->getPresetFilePaths()) paths.push_back(std::move(p));
+    appendPaths(paths, folder->getPresetFilePaths());
+    for (PresetFolder* child : folder->getChildFolders()) appendPaths(paths, child->getPresetFilePaths());
     return paths;
 }
 
@@ -142,30 +154,21 @@
     const auto test = fileTest(allPresetFiles);
     const std::vector<Type> types = dropTypesOfList(list, allPresetFiles);
     for (const Item& item : session->clipboard().items()) {
-        // The item's first entry of one of the types.
-        const Entry* entry = nullptr;
-        // The item's own order of entries decides, not the order of the types. Stopping at the
-        // first match keeps an item offered in several forms from counting more than once.
-        for (const Entry& e : item.entries()) {
-            if (std::find(types.begin(), types.end(), e.type) != types.end()) {
-                entry = &e;
-                break;
-            }
-        }
+        // One entry per item keeps an item offered in several forms from counting more than once.
+        const Entry* entry = firstEntryOfTypes(item, types);
         if (!entry) continue;
-        // Compatibility with the list is checked inside findDraggedFolder for this case, and
-        // directly in the branch for files.
-        if (entry->type == OX_Clipboard::Folder && isInternal(*entry)) {
-            for (std::string& p : collectDraggedFolderPresetPaths(&item, list)) paths.push_back(std::move(p));
-        } else if (entry->type == OX_Clipboard::Folder) {
-            const std::string dir = entryPath(*entry);
-            if (!dir.empty() && list->collectDraggedPresets(dir, test))
-                for (std::string& p : listFilesRecursively(dir, test)) paths.push_back(std::move(p));
-        } else {
-            if (isInternal(*entry) || !itemFitsList(item, *list)) continue;
-            const std::string file = entryPath(*entry);
-            if (!file.empty() && list->collectDraggedPresets(file, test)) paths.push_back(file);
-        }
+        const bool isFolder = entry->type == OX_Clipboard::Folder;
+        if (isInternal(*entry)) {
+            // findDraggedFolder checks the compatibility with the list for this case.
+            if (isFolder) appendPaths(paths, collectDraggedFolderPresetPaths(&item, list));
+            continue;
+        }
+        // A directory on disk is taken without the compatibility check; a file needs it.
+        if (!isFolder && !itemFitsList(item, *list)) continue;
+        const std::string path = entryPath(*entry);
+        if (path.empty() || !list->collectDraggedPresets(path, test)) continue;
+        if (isFolder) appendPaths(paths, listFilesRecursively(path, test));
+        else paths.push_back(path);
     }
     return paths;
 }
@@ -210,6 +213,11 @@
 fs::path& promisePath() {
     static fs::path p;
     return p;
+}
+
+// Logs why a promised file, or the folder for it, could not be made at `where`.
+void logPromiseError(const std::string& where, const char* reason) {
+    OX_PresetsLog::format("ERROR: Can't create temp file {} - {}", where, reason);
 }
 
 }  // namespace
@@ -230,7 +238,7 @@
     // mkdtemp makes a fresh folder of mode 0700: no other user can put or
     // swap files where promised files are written.
     if (!::mkdtemp(buffer.data())) {
-        OX_PresetsLog::format("ERROR: Can't create temp file {} - {}", pattern, std::strerror(errno));
+        logPromiseError(pattern, std::strerror(errno));
         folder.clear();
         return {};
     }
@@ -268,14 +276,14 @@
         for (fs::directory_iterator it(folder), end; it != end; ++it) fs::remove_all(it->path());
         const std::optional<std::string> written = item->fulfilPromise(folder.string(), OX_Clipboard::Favourites);
         if (!written) {
-            OX_PresetsLog::format("ERROR: Can't create temp file {} - {}", folder.string(), "the promise wrote nothing");
+            logPromiseError(folder.string(), "the promise wrote nothing");
             return {};
         }
         // Stored only after success, so a failed attempt is tried again on the next call.
         item->setUserData(OX_Clipboard::kPromisedPath, *written);
         return *written;
     } catch (const std::exception& e) {
-        OX_PresetsLog::format("ERROR: Can't create temp file {} - {}", folder.string(), e.what());
+        logPromiseError(folder.string(), e.what());
         return {};
     }
 }
